The participant frame sets up its own tables along two separate paths: the shareholders' table has a block to itself, while the three declaration tables go through two passes over a list. A command's icon is picked by comparing its caption, its action by its position, and the tables whose rows are refitted by literal grid names. A new table or command therefore means finding several unrelated spots, and missing one goes unnoticed. Each table and each command should be described in one place and set up the same way. Buttons, names, order, double click, drawing, totals and row fitting must stay as they are.

The set-up of the frame's tables in `InstalarTablas` is really one job done four times, but the code does not say so. `GridCapital_par` gets a block of its own, which looks up its grid and tool bar, makes the buttons, connects `DblClick` and installs the drawing. The other three tables come from `kCajas`, and they are walked twice: one loop makes the buttons, and a second one connects the double click, installs the drawing and prepares the total fields.

What differs between the shareholders and the rest is small. The shareholders' buttons always go to the table's tool bar, and if there is no bar they fall back to the grid's parent widget. The declaration tables name a scroll box, and `Visibles` says whether the buttons go to the bar. Both are values that a table row can hold, so they do not justify a second code path.

The commands have the same problem on a smaller scale. A caption from `kCaptions` is passed to `crearBoton`, which compares it with "Afegir" and "Eliminar" to choose an icon and takes the edit icon for anything else. The handler, in turn, receives an index and runs `Anyadir` for 0, `Eliminar` for 1 and `Editar` for any other value. Caption, icon and action are tied together only by convention. If somebody corrects a caption's wording, the icon silently becomes the edit one.

The third scattered piece is `AjustarFilasDeclaracion`, which decides by the literals "mem2_7" and "mem2_8" which row fitting to run. The definitions of those tables already carry their names, and the rest of the set-up uses them through `Nombre`. A reader of the table list has no hint that two of its entries also have a row-fitting rule somewhere else.

I therefore want two small constant tables. The first holds one row per table of the frame: its definition, its box, whether its buttons stand on the bar, and the member of `TReglasFrame` that refits its rows, if there is one. The second holds one row per command: the caption, the icon and the member of `TComandosDeclaracion` that runs it. `InstalarTablas` then walks the first once and, for each table, the second.

I considered dropping the box names and using the grid's parent widget for all four tables, since a grid is normally a direct child of its scroll box. That would be shorter, but it relies on mem2_7, mem2_8 and mem2_9 standing on exactly sc9, sc5 and sc6b, which I would still have to check. Keeping the names leaves the parent of the hidden buttons as it is. Only the shareholders' row has a null box, meaning the widget the grid stands on, which is its present fallback.

Pointers to members suit both tables better than an enum with a switch, because a switch would bring back a second place to extend. The methods concerned are public and share a signature within each table: the three commands take a grid and return nothing, and the two row-fitting methods take no argument. `FDeclaracion` itself is private, so the call through the pointer stays in a lambda inside the member function. That lambda also keeps the `EjecutarProtegido` wrapper, so an exception in a command is handled as it is now.

Order deserves some care, because each button is registered with the frame as it is made. Today the shareholders' three buttons come first, followed by those of mem2_7, mem2_8 and mem2_9. The new table lists them in that order and the single loop makes them in that order. What does move is that one table's double click, drawing and totals are now set up before the next table's buttons exist. These steps work on their own grid and total fields, so I expect no effect from that.

The missing-box case must also survive. At present a declaration table whose box is not found gets no buttons, because the first loop skips it, yet the second loop still gives it its double click, drawing and totals. In a single loop a plain `continue` would lose that, so only the buttons depend on the box. A table whose grid is not found is skipped entirely, as before. The tool bar is still requested only once both the grid and the box are known, and that matters because `BarraDe` makes the bar on its first call.

The shareholders' table now passes through the loop over `Totales` as well, which its own block never did. The total columns belong to mem2_7 and mem2_8, and mem2_9 already goes through the same loop, so for the shareholders the loop should have nothing to do. If totals were ever described for that table, their fields would be prepared like the others, which is what one would want.

Take the button for "Eliminar" as an example. Under the present lines the caption fails the comparison with "Afegir", matches "Eliminar" and gets `TIconoComando::Eliminar`, and its index 1 leads to `FDeclaracion.Eliminar`. Under the new lines its row states the same icon and the same method directly. If the caption were reworded to "Esborrar", the present code would show the edit icon on a button that still deletes, whereas the new row would keep the delete icon.

For the row fitting, a grid named "mem2_7" calls `AjustarFilasMem2_7` today, and it does so through its row afterwards. A grid named "mem2_9" matches neither literal today and nothing happens; it will now find its row, whose fitting member is null, and again nothing happens. A null grid or one of another name finds no row. The one assumption is that the names in the definitions of mem2_7p and mem2_8p are exactly these literals, which is almost certainly so, because the `AjustarFilasMem2_7` and `AjustarFilasMem2_8` methods already look the grids up by them.

The parent passed to `botones` becomes simpler too. `crearBoton` gives a button no parent when there is a bar, so choosing between the bar and the box beforehand has no effect. I can pass the box every time and leave the decision where it is already made. The comment explaining why such a button starts without a parent stays true. The command loop takes its length from the table with `std::size`, so the literal 3 goes away and `<iterator>` is included for it.

Tests should pin what must not move. For each of the four tables, the buttons named in its `Comandos` exist with the captions "Afegir", "Eliminar" and "Editar", and they are registered in the present order. The buttons of mem2_7 and mem2_8 stay hidden. Clicking the shareholders' delete button should act like `btnCapitalEliminar_parClick`, for which the existing tests already see the capital go from 100 to 90. A last case would call `AjustarFilasDeclaracion` with mem2_7, with mem2_9 and with a null grid.

@@ -15,41 +15,65 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
 using definicion::GridCapital_par;
 
-// The scroll box whose buttons command each declaration table, and whether the buttons stand on the
-// table's tool bar: the first two tables' are hidden, pressed by the form's tool bar.
-struct TCajaTabla {
+// One of the frame's own tables: where its command buttons go and how its rows are fitted.
+struct TTablaDelFrame {
     const TDefinicionTabla* Tabla;
+    // The scroll box that holds the buttons; nullptr: the widget the table itself stands on.
     const char* Caja;
-    bool Visibles;
+    // Whether the buttons stand on the table's tool bar; the others are hidden, pressed by the
+    // form's tool bar.
+    bool EnBarra;
+    // Fits the rows to their text when a declaration dialog asks for it; nullptr: no fitting.
+    void (TReglasFrame::*AjustarFilas)();
 };
-const TCajaTabla kCajas[] = {
-    {&definicion::mem2_7p, "sc9", false},
-    {&definicion::mem2_8p, "sc5", false},
-    {&definicion::mem2_9p, "sc6b", true},
+// In the order their buttons are registered.
+const TTablaDelFrame kTablasDelFrame[] = {
+    {&GridCapital_par, nullptr, true, nullptr},
+    {&definicion::mem2_7p, "sc9", false, &TReglasFrame::AjustarFilasMem2_7},
+    {&definicion::mem2_8p, "sc5", false, &TReglasFrame::AjustarFilasMem2_8},
+    {&definicion::mem2_9p, "sc6b", true, nullptr},
 };
-const char* const kCaptions[] = {"Afegir", "Eliminar", "Editar"};
+
+// A command of the tables: its button's caption and icon, and what it runs on the table's grid.
+using TMetodoTabla = void (TComandosDeclaracion::*)(TStringAlignGrid*);
+struct TBotonComando {
+    const char* Caption;
+    tablas::TIconoComando Icono;
+    TMetodoTabla Ejecutar;
+};
+// In the order of the button names in a table's definition (Comandos).
+const TBotonComando kBotones[] = {
+    {"Afegir", tablas::TIconoComando::Afegir, &TComandosDeclaracion::Anyadir},
+    {"Eliminar", tablas::TIconoComando::Eliminar, &TComandosDeclaracion::Eliminar},
+    {"Editar", tablas::TIconoComando::Editar, &TComandosDeclaracion::Editar},
+};
 
 QString Nombre(const TDefinicionTabla& t) { return QString::fromLatin1(t.Nombre()); }
+
+// The frame's table of that grid's name; nullptr for any other grid.
+const TTablaDelFrame* TablaDelFrame(const TStringAlignGrid* grid) {
+    if (!grid) return nullptr;
+    for (const TTablaDelFrame& t : kTablasDelFrame)
+        if (grid->objectName() == Nombre(*t.Tabla)) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
 void TReglasFrame::InstalarTablas() {
-    auto crearBoton = [this](QWidget* padre, const QString& nombre, const char* caption, QToolBar* barra) {
-        using tablas::TIconoComando;
-        const QLatin1String c(caption);
+    auto crearBoton = [this](QWidget* padre, const QString& nombre, const TBotonComando& boton, QToolBar* barra) {
         // A button bound for a tool bar starts without a parent: the bar takes it out of its parent
         // first, which inside the frame walks the whole form's focus chain.
         auto* b = new QToolButton(barra ? nullptr : padre);
         b->setObjectName(nombre);
-        b->setText(QString::fromUtf8(caption));
-        b->setIcon(tablas::Icono(c == QLatin1String("Afegir")     ? TIconoComando::Afegir
-                                 : c == QLatin1String("Eliminar") ? TIconoComando::Eliminar
-                                                                  : TIconoComando::Editar));
+        b->setText(QString::fromUtf8(boton.Caption));
+        b->setIcon(tablas::Icono(boton.Icono));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         if (barra) barra->addWidget(b);
         else b->setVisible(false);
@@ -63,43 +87,28 @@
             if (c->objectName() == QLatin1String(nombre)) return c;
         return nullptr;
     };
-    // The add, delete and edit commands of a table, by their place in its definition's names; each
-    // finds its grid when it runs.
-    auto comando = [this](const TDefinicionTabla* t, int i) {
-        return [this, t, i] {
-            EjecutarProtegido([&] {
-                TStringAlignGrid* g = F.Grid(Nombre(*t));
-                if (i == 0) FDeclaracion.Anyadir(g);
-                else if (i == 1) FDeclaracion.Eliminar(g);
-                else FDeclaracion.Editar(g);
-            });
+    // A command as the handler of one table; it finds the grid when it runs.
+    auto comando = [this](const TDefinicionTabla* t, TMetodoTabla metodo) {
+        return [this, t, metodo] {
+            EjecutarProtegido([&] { (FDeclaracion.*metodo)(F.Grid(Nombre(*t))); });
         };
     };
     auto botones = [&](const TDefinicionTabla* t, QWidget* padre, QToolBar* barra) {
         const QStringList nombres = QString::fromLatin1(t->Comandos).split(QLatin1Char('|'));
-        for (int i = 0; i < 3; ++i)
-            connect(crearBoton(padre, nombres.value(i), kCaptions[i], barra), &QToolButton::clicked, this, comando(t, i));
+        for (int i = 0; i < int(std::size(kBotones)); ++i)
+            connect(crearBoton(padre, nombres.value(i), kBotones[i], barra), &QToolButton::clicked, this,
+                    comando(t, kBotones[i].Ejecutar));
     };
 
-    // The shareholders' buttons on the table's own tool bar.
-    if (TStringAlignGrid* capital = F.Grid(Nombre(GridCapital_par))) {
-        QToolBar* barra = F.Constructor().BarraDe(Nombre(GridCapital_par));
-        botones(&GridCapital_par, barra ? static_cast<QWidget*>(barra) : capital->parentWidget(), barra);
-        connect(capital, &TStringAlignGrid::DblClick, this, comando(&GridCapital_par, 2));
-        TDibujoTablas::Instalar(capital, *GridCapital_par.Dibujo);
-    }
-
-    for (const TCajaTabla& k : kCajas) {
-        QWidget* c = caja(k.Caja);
-        TStringAlignGrid* grid = F.Grid(Nombre(*k.Tabla));
-        if (!c || !grid) continue;
-        QToolBar* barra = k.Visibles ? F.Constructor().BarraDe(grid->objectName()) : nullptr;
-        botones(k.Tabla, barra ? static_cast<QWidget*>(barra) : c, barra);
-    }
-    for (const TCajaTabla& k : kCajas) {
+    for (const TTablaDelFrame& k : kTablasDelFrame) {
         TStringAlignGrid* g = F.Grid(Nombre(*k.Tabla));
         if (!g) continue;
-        connect(g, &TStringAlignGrid::DblClick, this, comando(k.Tabla, 2));
+        // A table whose box is missing goes without buttons, but keeps the rest.
+        if (QWidget* c = k.Caja ? caja(k.Caja) : g->parentWidget()) {
+            QToolBar* barra = k.EnBarra ? F.Constructor().BarraDe(g->objectName()) : nullptr;
+            botones(k.Tabla, c, barra);
+        }
+        connect(g, &TStringAlignGrid::DblClick, this, comando(k.Tabla, &TComandosDeclaracion::Editar));
         TDibujoTablas::Instalar(g, *k.Tabla->Dibujo);
         for (const TTotalColumna& total : k.Tabla->Datos->Totales)
             if (TPBEditEx* e = F.Edit(QString::fromLatin1(total.Campo))) {
@@ -174,6 +183,6 @@
 void TFrame_empresas::LimpiarGrid(TStringAlignGrid* grid) { FReglas->LimpiarGrid(grid); }
 void TFrame_empresas::ActualizarTotalesDeclaracion(TStringAlignGrid* grid) { FReglas->Totales(grid); }
 void TFrame_empresas::AjustarFilasDeclaracion(TStringAlignGrid* grid) {
-    if (grid && grid->objectName() == QLatin1String("mem2_7")) FReglas->AjustarFilasMem2_7();
-    if (grid && grid->objectName() == QLatin1String("mem2_8")) FReglas->AjustarFilasMem2_8();
+    const TTablaDelFrame* t = TablaDelFrame(grid);
+    if (t && t->AjustarFilas) (FReglas->*(t->AjustarFilas))();
 }
